The profile tests do not cover what profile.h promises about threads. enabled() is documented as safe to call from any thread and as keeping its first answer for the life of the process, yet the tests that change the variable only ask again on the thread that asked first. The buffer tests do not have many threads appending at once either. We want tests showing that threads making the first call together agree, that an answer of on or off also holds for threads started later, and that records stay separate and in order when threads append simultaneously.

The declarations in profile.h make two promises that involve threads. enabled() is safe to call from any thread, and its first answer holds for the life of the process. push_record appends to the calling thread's buffer without taking a lock. The present tests check the simpler half of both promises, so I want them to check the threaded half as well.

The gap is clearest in the test that changes the variable after the first answer. The child sets the variable to the empty string, stores enabled() in first, unsets the variable, and exits with 0 if first && enabled() holds. Both calls run on the same thread. The reverse case starts with the variable unset, sets it to "1" and calls enabled() twice in the same way. So these checks show that the answer is kept for the calling thread, but not that it is kept for the process.

A concrete wrong implementation shows the difference. Suppose enabled() cached its answer in a thread_local variable. In the first child, first is true, the second call returns the cached true, and the child exits with 0, so the present check passes. With eight new threads asking after the variable is unset, each would read the environment afresh and get false. The count would be 0 instead of 8, and the child would exit with 1. In the reverse child, the same mistake would give a count of 8 where 0 is required.

I therefore extend the two existing exit conditions instead of writing a separate test for later threads. The setup they need is already there: an answer has been taken and the variable has been changed since. The test also keeps its meaning, because a first answer that survives a change should survive it for threads that have not asked before. The checks on first and on the second enabled() call remain in the condition, so nothing that is checked today is lost.

The other missing case is the first call itself being made by several threads at once. If one thread asks before the others start, the answer is already settled when they ask, and a race during initialisation cannot show. So this case needs its own test, in which the child sets the variable and does not call enabled() before the threads do. It runs once with "1", where all eight threads must see true, and once with the variable unset, where the count must be 0.

To make those calls overlap, I need a small start gate. Each thread increments an atomic counter and yields until the counter reaches the number of threads, and then it runs the body it was given. Without the gate, the first thread could finish its call before the last one has even been created. The gate does not guarantee that the calls collide, because the scheduler still decides that, but it makes an overlap much more likely. It does not rely on sleeping, which would only make the tests slower and no more certain.

The gate serves the buffers too, so it belongs in a helper that takes a callable and passes it the thread's index. The present buffer checks in this area compare two results, main_seen and other_seen, with one expected record each. That catches a plain shared buffer, but it says little about many threads appending at the same moment. In the new case, eight threads append 100 records each, and each thread then reads back its own buffer.

Each record holds the thread index and the image number. If a record from thread 3 landed in the buffer of thread 5, its "thread" value would be 3.0 where 5.0 is expected. If two records changed places within one buffer, their "image" values would be out of order. Identical records would hide both mistakes and reveal only a wrong count. Each thread writes to its own element of two vectors that are sized beforehand, so the test itself has no data race. The comparisons run after the join, which is how the opening comment describes the buffer tests.

Changing the environment while other threads read it is not safe in general, so the order inside the children matters. Every call to set_switch_variable happens before the helper starts its threads, and the helper joins them all before it returns. As a result, std::exit also runs with no helper thread still alive. The answers are counted in an atomic, because several threads may increment it at the same time.

The children keep the convention of the neighbouring test, with 0 for the expected outcome and 1 for anything else. I considered using the count itself as the exit code, which would tell more on a failure. However, a count of 1 would then look the same as an ordinary failure exit, and the new children would read differently from the ones beside them. The new test also sets the threadsafe death-test style for itself, because its child must be a process in which nothing has read the switch yet.

The supporting changes are small. The helper needs the standard headers for atomics, std::size_t and std::function, and the opening comment should mention that some tests release several threads together. Everything I expect follows from the documented behaviour, so the implementation should need no change, provided it does what profile.h says. Eight threads are enough to make an overlap likely, and waiting with a yield lets them all reach the gate even on a machine with few cores.

@@ -3,13 +3,17 @@
  * collect profile records. The switch keeps its first answer for the whole process, so those tests
  * set the variable and ask for the answer inside death-test children, which report it as their
  * exit code. The buffers belong to threads, so those tests append and read back on threads of
- * their own and compare the results after joining.
+ * their own and compare the results after joining. Tests about simultaneous calls start several
+ * threads and release them together once all of them are running.
  */
 #include "quorvel/gpu/models/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,6 +30,38 @@
   } else {
     ::unsetenv(kSwitchVariable);
   }
+}
+
+constexpr std::size_t kThreadCount = 8;
+
+// Runs `body` on kThreadCount new threads, passing each its index, and joins them. No thread calls
+// `body` before all of them are running, so that the calls are likely to overlap.
+void run_together(const std::function<void(std::size_t)>& body) {
+  std::atomic<std::size_t> running{0};
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < kThreadCount; ++index) {
+    threads.emplace_back([&, index] {
+      ++running;
+      while (running.load() < kThreadCount) {
+        std::this_thread::yield();
+      }
+      body(index);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
+// Asks for the switch on kThreadCount new threads and returns how many of them see it on.
+std::size_t count_threads_seeing_enabled() {
+  std::atomic<std::size_t> seeing_enabled{0};
+  run_together([&](std::size_t) {
+    if (enabled()) {
+      ++seeing_enabled;
+    }
+  });
+  return seeing_enabled.load();
 }
 
 struct SwitchCase {
@@ -62,7 +98,8 @@
         set_switch_variable("");
         const bool first = enabled();
         set_switch_variable(std::nullopt);
-        std::exit(first && enabled() ? 0 : 1);
+        // Threads that never asked before must get the kept answer too.
+        std::exit(first && enabled() && count_threads_seeing_enabled() == kThreadCount ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   // The reverse order matters as well: an answer of off must also survive the variable being set
@@ -72,7 +109,25 @@
         set_switch_variable(std::nullopt);
         const bool first = enabled();
         set_switch_variable("1");
-        std::exit(!first && !enabled() ? 0 : 1);
+        std::exit(!first && !enabled() && count_threads_seeing_enabled() == 0 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Nothing in these children reads the switch before the threads do, so they compete for the first
+// call.
+TEST(ProfileSwitchDeathTest, GivesOneAnswerToThreadsThatAskFirstTogether) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        set_switch_variable("1");
+        std::exit(count_threads_seeing_enabled() == kThreadCount ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        set_switch_variable(std::nullopt);
+        std::exit(count_threads_seeing_enabled() == 0 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -108,5 +163,24 @@
   EXPECT_EQ(other_seen, std::vector<ProfileRecord>{kSecondImage});
 }
 
+TEST(ProfileBufferTest, KeepsBuffersApartWhenThreadsAppendTogether) {
+  constexpr int kRecordsPerThread = 100;
+  std::vector<std::vector<ProfileRecord>> expected(kThreadCount);
+  std::vector<std::vector<ProfileRecord>> seen(kThreadCount);
+  run_together([&](std::size_t index) {
+    for (int image = 0; image < kRecordsPerThread; ++image) {
+      // The two figures make each record unique, so a stray or misplaced one shows.
+      const ProfileRecord record = {{"thread", static_cast<double>(index)},
+                                    {"image", static_cast<double>(image)}};
+      expected[index].push_back(record);
+      push_record(record);
+    }
+    seen[index] = thread_records();
+  });
+  for (std::size_t index = 0; index < kThreadCount; ++index) {
+    EXPECT_EQ(seen[index], expected[index]) << "thread " << index;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::profile
